The test that rewrites whole files through the writer and the formatter, and lets libxml2 judge the result, reads only the text of the `v` element. An attribute value could come back with a different character or a different spelling and this test would still pass. Please have it judge attribute values in the same way: what libxml2 reads before and after, and how the value is spelled in the bytes. Cover files that declare UTF-8, nothing, US-ASCII, ISO-8859-1 and windows-1252. Other systems read attributes by the same declaration, so a mistake there harms a file just as much.

The test works from a table. Each row gives a file's bytes, the value libxml2 should read and the spelling expected after rewriting. Both calls to `ReadAsStandardParser`, the one on the untouched file and the one on each rewritten file, pass the literal "v". Whatever a row contains, libxml2 is only ever asked for the text of elements named `v`, so the table has no way to state what it should read in an attribute.

Adding rows alone does not help. Take a UTF-8 file with `<r><v a="&#201;xerese">x</v></r>` and an expected value of Éxerese. With "v" fixed in the call, the first reading gives "x". The `ASSERT_EQ` against `c.Value` then fails and stops the test before anything is rewritten. The row has to say where its value is to be found.

The parser helper already supports this: given a name such as "@a", it returns the value of every attribute with that name. I therefore give `TCase` one more member, `Holder`, with "v" as its default, and pass it to both readings. The existing rows stay as they are, because a trailing member with a default initializer can be left out. For the row above, `Holder` is "@a", the first reading gives Éxerese, and each rewritten file must give the same.

A separate test for attributes would also work, but it would repeat the whole sequence of reading, writing, formatting and reading again. Collecting attribute values and element texts together in each row would force every existing expectation to change. One optional member keeps a single sequence and lets each row state one value. `WrittenValue` needs only a wider comment: for an attribute it holds the value inside its double quotes, so that the expected spelling covers the value from end to end.

The rows follow the declarations, since these decide what may stay raw. Under UTF-8, or with no declaration, a lone U+00C9 must be `&#201;`, because its Windows-1252 byte C9 is not UTF-8 by itself, while the raw bytes C3 89 stay. One row puts the two side by side in one value. US-ASCII needs the reference. ISO-8859-1 writes the same letter as the byte C9, whether it came as a reference or raw, but `&#20013;` remains a reference because the code page has no such character. The windows-1252 row expects `&#129;` followed by the raw byte 80, as the element row before it does.

Two rows put an attribute and a text on the same element with different spellings, and these matter most to me. In `<v a="\xC3\xA7">&#195;&#167;</v>` the program holds the same two characters, U+00C3 and U+00A7, in both places. The attribute came from raw bytes and reads as ç, while the text came from references and reads as two characters. If the text's reference marks were applied to the attribute, it would become `&#195;&#167;` and libxml2 would read something else. The expected spelling runs from the attribute's opening quote to the closing tag, so it fixes both halves. The other row has the reference in the attribute and the raw bytes in the text.

I leave out one kind of row on purpose: an attribute whose own references spell UTF-8, such as `&#195;&#167;`. `TXmlAttribute` keeps a name and a plain string and nothing about references, so the tree has no means of telling that value from the raw bytes. What the program should do there is a separate question that still has to be checked, and a test must not assert an answer that the data structure does not support. A comment above the new rows says that the declaration alone decides their spelling.

No program code changes, so these rows must pass as things stand. Their expectations rest on the documented rules of `AppendCarried`, and on `AppendEscaped` applying them to attribute values too. The quotes in the expected spelling assume double-quoted output, which is probably safe because `AppendEscaped` turns every double quote inside an attribute value into a reference.

@@ -102,7 +102,10 @@
     const char* Label;
     std::string Bytes;
     std::string Value;         // as libxml2 reads it, in UTF-8
-    std::string WrittenValue;  // the element as written
+    std::string WrittenValue;  // the element, or an attribute's value in its quotes, as written
+    // What libxml2 is asked for: the text of the elements of this name or, for a name that
+    // begins with "@", the value of the attributes so named.
+    std::string Holder = "v";
   };
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -129,11 +132,43 @@
       {"windows-1252, a reference to an unassigned byte",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><v>&#129;\x80</v></r>",
        "\xC2\x81\xE2\x82\xAC", "<v>&#129;\x80</v>"},
+      // The tree keeps an attribute's value as a plain string, with no record of its references,
+      // so in the rows below the declaration alone decides how the attribute is spelled.
+      {"an attribute: UTF-8, a reference", utf8 + "<r><v a=\"&#201;xerese\">x</v></r>",
+       "\xC3\x89xerese", "\"&#201;xerese\"", "@a"},
+      {"an attribute: UTF-8, raw bytes", utf8 + "<r><v a=\"\xC3\x89xerese\">x</v></r>",
+       "\xC3\x89xerese", "\"\xC3\x89xerese\"", "@a"},
+      {"an attribute: UTF-8, raw bytes beside a reference",
+       utf8 + "<r><v a=\"\xC3\x89&#201;\">x</v></r>", "\xC3\x89\xC3\x89",
+       "\"\xC3\x89&#201;\"", "@a"},
+      {"an attribute: no declaration, a reference", "<r><v a=\"&#201;\">x</v></r>", "\xC3\x89",
+       "\"&#201;\"", "@a"},
+      // The attribute and the text of one element each keep their own spelling. In the second row
+      // the program holds the same two characters for both, and only the text's are marked.
+      {"an attribute: a reference, with raw bytes in the text",
+       utf8 + "<r><v a=\"&#201;\">\xC3\x89</v></r>", "\xC3\x89", "\"&#201;\">\xC3\x89</v>", "@a"},
+      {"an attribute: raw bytes, with references that spell them in the text",
+       utf8 + "<r><v a=\"\xC3\xA7\">&#195;&#167;</v></r>", "\xC3\xA7",
+       "\"\xC3\xA7\">&#195;&#167;</v>", "@a"},
+      {"an attribute: US-ASCII, a reference",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r><v a=\"&#201;\">x</v></r>", "\xC3\x89",
+       "\"&#201;\"", "@a"},
+      {"an attribute: ISO-8859-1, a reference", latin1 + "<r><v a=\"&#201;\">x</v></r>",
+       "\xC3\x89", "\"\xC9\"", "@a"},
+      {"an attribute: ISO-8859-1, a raw accent", latin1 + "<r><v a=\"\xC9\">x</v></r>",
+       "\xC3\x89", "\"\xC9\"", "@a"},
+      {"an attribute: ISO-8859-1, what the code page lacks",
+       latin1 + "<r><v a=\"&#20013;\xC9\">x</v></r>", "\xE4\xB8\xAD\xC3\x89",
+       "\"&#20013;\xC9\"", "@a"},
+      {"an attribute: windows-1252, a reference to an unassigned byte",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><v a=\"&#129;\x80\">x</v></r>",
+       "\xC2\x81\xE2\x82\xAC", "\"&#129;\x80\"", "@a"},
   };
   for (const TCase& c : cases) {
     // The untouched file is read first. This proves that the expected value is what libxml2 sees,
     // so a later mismatch can be laid on the rewriting.
-    const vexa::test::TStandardReading original = vexa::test::ReadAsStandardParser(c.Bytes, "v");
+    const vexa::test::TStandardReading original =
+        vexa::test::ReadAsStandardParser(c.Bytes, c.Holder);
     ASSERT_TRUE(original.WellFormed) << c.Label;
     ASSERT_EQ(original.Values, std::vector<std::string>{c.Value}) << c.Label;
     const std::string text = Read(c.Bytes);
@@ -143,7 +178,8 @@
         Written(TXmlMappingWriter().Write(TXmlMappingBuilder().GetXml(text), true));
     const std::string byFormatter = Written(TXmlFormatter().Indent(text, {}));
     for (const std::string& bytes : {byWriter, byFormatter}) {
-      const vexa::test::TStandardReading reading = vexa::test::ReadAsStandardParser(bytes, "v");
+      const vexa::test::TStandardReading reading =
+          vexa::test::ReadAsStandardParser(bytes, c.Holder);
       EXPECT_TRUE(reading.WellFormed) << c.Label << ": " << reading.Error << "\n" << bytes;
       EXPECT_EQ(reading.Values, original.Values) << c.Label;
       // Equal values are not enough, since raw bytes and a reference can read the same. This also
